The calibration parameter tests check the stored bytes of the default records only. A record with other values is compared through its getters after a round trip, so two fields swapped alike in writing and reading would go unnoticed. Nor do the tests show what is written back after loading a version 0 record, surplus coefficients or an unknown model id. Please pin the stored form of intrinsic and extrinsic records whose values all differ, and of records that come from those older or irregular bytes. Saved calibrations depend on this form staying stable.

The round trip of an intrinsic record ends with getter comparisons. It checks that r.skew() is 0.5, that the model is 5, and that the coefficients of r equal those of q. These checks show that loading undoes storing, but they say nothing about the bytes in between. The same function, qf_archiveCalibIntrinsicParams, moves the fields in both directions, so a mistake in the field order can cancel itself out.

Take a scale of (800, 790) as an example. If the archive function moved y before x, the store would write 790 and then 800, and the load would put them back in the right places. The getters of q and r would still agree, and the present checks would pass. The default record is little help here, because its scale is (1, 1) and its centre is (0, 0), and swapping equal numbers changes no byte. Comparing the body with bytes built independently from (800, 790), 0.5 and (320, 240) exposes the swap at once.

The version 0 case has a similar gap on the way out. It loads the old bytes and checks values such as the skew 0.1, the centre (4, 5) and the single coefficient 0.25, and then it moves on to the version 2 failure. Nothing states what a program writes when it saves that record again. The expected result is a version 1 body with model 3 and a count of 1 written explicitly, and I want that upgrade to be stated as bytes.

The third gap concerns irregular input. The comment on lenient loading says that model 3 with {0.5, 7, 7} loads, while the setter wants exactly one coefficient. What matters next is whether the surplus survives in the record. If it did, the getters would return a model and a coefficient vector that checkDistortionModel refuses, and the next save would spread the surplus further. The record should hold {0.5} and store a count of 1. An unknown id such as 12, stored with no coefficients, should come back as model 4 and be written as 4.

All of these cases need the same check, so I put it in one helper, expectStoredAs. It stores the record and compares the result with the expected body. It then loads that body into a fresh record, stores the fresh record and compares again. The second half shows that the form is settled: reading the expected bytes and writing them again changes nothing. It also proves that the hand-built bytes are loadable, so an expectation cannot describe a form that the loader rejects.

The helper has to serve both record types, and their archive functions have different names. I could pass a lambda at each call, as loadFrom and stored already require, but the helper uses the function three times and every caller would repeat the same wrapper. Two small archiveParams overloads let the compiler choose by the record type, and each call then needs only the record and its bytes. The overloads take a non-const reference because the same function also fills the record on a load.

I considered adding the irregular inputs to the existing table of loaded coefficients and models. Most rows of such a table are about refusals, and a column for the written form would be empty for them. A separate test with two rows states its purpose more clearly. It uses the scale (2, 3), the skew 0.1 and the centre (4, 5), so the fixed fields differ from one another and from the defaults. Each row gives the expected model, the expected coefficients and the expected body. An additional EXPECT_NO_THROW on checkDistortionModel ties the lenient loader to the strict check.

For extrinsic records, the present lines load `other` and read pose().b as -0.2 and pose().tz as 6. That covers the reading side. Storing the same record should give `other` back byte for byte, with the angles 0.1, -0.2, 0.3 before the translation 4, 5, 6. Because the angles and translation can be read both directly and through the pose, this also checks that the store writes the loaded values and not stale ones from the default record. One call placed after the pose checks is enough, and it leaves p unchanged for the code that follows.

Comparing doubles as bytes is strict, but it is appropriate here. The values are only copied, and the existing checks already compare 0.1 and -0.2 with plain equality. The placement of the round trip check does matter: it has to run before q.setSkew(9), because after that call q no longer matches the expected body.

I leave out model 6. According to the comments, its loader rule differs from the setter's, and whether such a record can be stored again still has to be checked. Every new expectation rests on behaviour that the tests or their comments already state, so the library itself needs no change. If one of them fails later, either the stored form or the loader's treatment of irregular bytes has changed, and that should be a deliberate decision.

@@ -56,6 +56,24 @@
 void loadFrom(const Bytes& body, Move move) {
     LoadArchive l(cat({0x02, 0x01}, body));
     move(l.archive);
+}
+
+// The archive function of each record under one name, so that a helper can serve both.
+void archiveParams(qcArchive& a, qcCalibIntrinsicParams& p) {
+    qf_archiveCalibIntrinsicParams(a, p);
+}
+void archiveParams(qcArchive& a, qcCalibExtrinsicParams& p) {
+    qf_archiveCalibExtrinsicParams(a, p);
+}
+
+// Expects `params` to be stored as `body`, and a fresh record that loads `body` to store the same
+// bytes again.
+template <class Params>
+void expectStoredAs(Params& params, const Bytes& body) {
+    EXPECT_EQ(stored([&](qcArchive& a) { archiveParams(a, params); }), body);
+    Params again;
+    loadFrom(body, [&](qcArchive& a) { archiveParams(a, again); });
+    EXPECT_EQ(stored([&](qcArchive& a) { archiveParams(a, again); }), body);
 }
 
 TEST(CalibIntrinsicParams, DefaultRecordAndItsArchive) {
@@ -87,6 +105,11 @@
     EXPECT_EQ(r.skew(), 0.5);
     EXPECT_EQ(r.distortionModel(), 5u);
     EXPECT_EQ(r.distortionCoefficients(), q.distortionCoefficients());
+    // Two fields swapped alike in storing and loading would pass the checks above, so the bytes
+    // are compared as well. No two values of this record are equal.
+    const Bytes full = intrinsicV1({800, 790}, 0.5, {320, 240}, {0.3, -0.01, 0.02}, 5, 3);
+    expectStoredAs(q, full);
+    expectStoredAs(r, full);
     // Copies are deep.
     qcCalibIntrinsicParams copy(q);
     q.setSkew(9);
@@ -177,6 +200,8 @@
     EXPECT_EQ(p.center(), qc2Vect(4, 5));
     EXPECT_EQ(p.distortionModel(), 3u);
     EXPECT_EQ(p.distortionCoefficients(), std::vector<double>{0.25});
+    // Stored again, the old record becomes a version 1 record that names its model and count.
+    expectStoredAs(p, intrinsicV1({2, 3}, 0.1, {4, 5}, {0.25}, 3, 1));
 
     Bytes v2 = intrinsicV1({1, 1}, 0, {0, 0}, {0.0}, 3, 1);
     // Byte 0 is the record's own version; the rest stays a valid version 1 body, so only the
@@ -188,6 +213,33 @@
             qf_archiveCalibIntrinsicParams(a, q);
         },
         v2, L"geometry/calib/calibp", 1707);
+}
+
+// Irregular bytes that load must not live on in the record: its model and coefficients pass the
+// setter's check, and storing it writes the regular form.
+TEST(CalibIntrinsicParams, LenientLoadsAreStoredInTheRegularForm) {
+    const struct {
+        Bytes loaded;
+        q_UInt32 model;
+        std::vector<double> kc;
+        Bytes again;
+    } cases[] = {
+        // Model 3 keeps the first of the three coefficients.
+        {intrinsicV1({2, 3}, 0.1, {4, 5}, {0.5, 7, 7}, 3, 3), 3, {0.5},
+         intrinsicV1({2, 3}, 0.1, {4, 5}, {0.5}, 3, 1)},
+        // The unknown id 12 is written back as model 4.
+        {intrinsicV1({2, 3}, 0.1, {4, 5}, {}, 12, 0), 4, {},
+         intrinsicV1({2, 3}, 0.1, {4, 5}, {}, 4, 0)},
+    };
+    for (const auto& c : cases) {
+        qcCalibIntrinsicParams p;
+        loadFrom(c.loaded, [&](qcArchive& a) { archiveParams(a, p); });
+        EXPECT_EQ(p.distortionModel(), c.model);
+        EXPECT_EQ(p.distortionCoefficients(), c.kc);
+        EXPECT_NO_THROW(
+            qc2XformCalib2::checkDistortionModel(p.distortionModel(), p.distortionCoefficients()));
+        expectStoredAs(p, c.again);
+    }
 }
 
 // Loading is more lenient than setDistortion about surplus coefficients: model 3 with {0.5, 7, 7}
@@ -256,6 +308,8 @@
     // update both views.
     EXPECT_EQ(p.pose().b, -0.2);
     EXPECT_EQ(p.pose().tz, 6);
+    // Storing writes the loaded values back in the same order, angles before translation.
+    expectStoredAs(p, other);
 
     const auto load = [](qcArchive& a) {
         qcCalibExtrinsicParams q;
